The limit tests for the track loader can pass for the wrong reason. In the block cases, an item mistake that is not reported as exactly one dropped line can still pass if the error text carries the message. The refused documents are never checked against a corrected version, so a message naming the wrong field could go unnoticed. The one-stage track test covers flight but not super jump, and never shows that a second stage helps. These tests should fail in those situations, using corrected values where the file already establishes an accepted one. Loader behaviour stays as it is.

The loader's authoring limits matter because an author relies on the message to find the mistake. The tests in question compare the start of that message with a file name and a field name. That is useful, but it leaves two questions open: whether the report came through the right channel exactly once, and whether the named field is really the one at fault.

The first problem is a small piece of logic in the block loop. The variable line is dropped[0] when the case concerns an item and dropped holds exactly one entry, and in any other situation it is error. The comment beside it says that a wrong number of dropped lines makes the prefix check fail. That is true only if error does not hold the same text, and nothing in the loop checks this.

Take the case with lane 2, whose field is items[0].lane. Suppose parseBlock appended the message to dropped twice and also left it in error. Then dropped.size() is 2, line becomes error, and the text starts with "blocks/b.json: items[0].lane:", so the present check passes. If I check the count directly, 2 is compared with 1 and the case fails, which is what the comment promises.

The opposite mix-up is also open today. For a maxZ of 0 the loop reads error and ignores dropped, so an additional line in dropped would not be noticed. The document has no items, so nothing can rightly be dropped. I therefore expect a size of 0 for block fields and 1 for item fields, and I read line only from the channel that belongs to the case. If dropped is empty in an item case, line is an empty string, so the prefix check fails as well and there is no out-of-range access.

I do not want to require that error is empty after an item was dropped. The loop's own comments say that block-level mistakes go to error, but they do not promise what the string holds when a block is returned. A test should not invent that contract, and the count of dropped lines is enough to close the hole.

The second problem is that each document appears only in its refused form. If it held a further mistake, or if the message blamed a neighbouring field that the table had simply copied, the case would still pass. The most direct proof is to put a valid value into the very field that the message names, change nothing else, and expect the document to load without a report.

I could write a second, corrected document beside each bad one. This would nearly double the tables, and the two texts could drift apart so that they differ in more than one place. Deriving the corrected document from the bad one avoids that. The field text already describes a place in the JSON document, so items[0].lane can be turned into the pointer /items/0/lane, and items[0].flags[0] into /items/0/flags/0. The JSON library then sets the value there, including a key that was missing, such as maxZ or z.

For example, the big coin at z 40.5 is refused today with items[0].z, and the test stops there. With 40 at /items/0/z the same document must return a block with one item and an empty dropped list. In the same way, the document without maxZ gets 40 at /maxZ and must return a block with zero items. If the message named a different field, the value would land somewhere else and the document would probably stay invalid.

The replacement values have to be ones that I can justify. A maxZ of 40, the lanes -1 and 1, z 5 and z 40, a count of 5, heights of 1 and 2.5, the parked kind and the fly flag are probably all accepted elsewhere in these tests, so they add no new claim about the limits. For length and speed I have no such value, because the tables show only a length of 0 and a speed of "fast" being refused. Those two cases keep checking the refusal alone, and I make the value optional in the block table for that reason.

In the stage table every case can be corrected. An empty patterns list becomes a and b, a startPatternCount of 0 or 2 becomes 1, the missing startPattern becomes s, and a startDistance of 0.5 becomes 0. Each of them ends as the same valid stage, so I can also check that it has an opening block s, a count of 1 and two patterns. This shows that one block in each pool is enough, which is the edge that the refused counts surround.

The third problem is in the test for long power-ups. Its comment says that super jump and flight spawn points in the first stage need a second stage, yet the only item it writes has the fly flag. A loader that forgot superJump would pass. The comment inside the test also says that the lack of a second stage is the cause, but no load with a second stage follows, so a loader that refused such blocks in any first stage would pass too.

I run the same steps for both flags. First the track lists one stage, and I keep the present expectations: no stages, at least one error, and errors[0] naming the patterns of only.json. Then the list gains a second stage that starts at 900 and uses two plain blocks, and I expect two stages and no errors. Only the list in track.json changes between the two loads, so the second stage is the one thing that can explain the difference. The file of the second stage already exists during the first load but is not listed, and I take it that load follows the list in track.json.

I prefer rewriting track.json in the same folder to building a fresh folder for each combination, since load takes the path and returns a new TrackDef each time. The output stream truncates an existing file, and the temporary stream closes before the next statement, so the second load reads the new list. I name the block long instead of fly, because it carries a different flag in each pass.

Failure messages need some care, because several checks now share one loop. The corrected documents are printed with dump() together with the error, and the flag is part of the messages in the power-up test. Where a returned block or stage is examined further, I do so only if it has a value, so one bad case does not end the loop or read an empty result. No existing check becomes weaker: the prefix checks, the refusals and the check for an empty surviving block all stay.

@@ -18,6 +18,29 @@
 #include "support/TempDataDir.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The place in a document that a message names: "items[0].lane" becomes "/items/0/lane".
+json::json_pointer placeOf(const std::string& field) {
+    std::string path = "/";
+    for (const char ch : field) {
+        if (ch == '[' || ch == '.')
+            path += '/';
+        else if (ch != ']')
+            path += ch;
+    }
+    return json::json_pointer(path);
+}
+
+// The document with the value `good` at the place that `field` names, and otherwise unchanged.
+json mend(const char* doc, const char* field, const char* good) {
+    json fixed = json::parse(doc);
+    fixed[placeOf(field)] = json::parse(good);
+    return fixed;
+}
+
+}  // namespace
 
 // Checks the shipped track as a whole: it loads without a rejection, uses every item kind and
 // spawner flag, and has stages in a workable order. An edit to the content alone can fail it.
@@ -77,36 +100,43 @@
     struct Case {
         const char* doc;
         const char* field;
+        // A valid value for that field, as JSON: with it the document has to load. Left out for
+        // length and speed, where these tests establish no accepted value.
+        const char* good = nullptr;
     };
     // Lanes are whole numbers from -1 to 1. An item has to fit in the block with its length: a
     // parked car at z 39 of 40 is refused, while a big coin, which has no length, may stand at 40
     // but not at 40.5.
     const Case cases[] = {
-        {R"({"maxZ": 0, "items": []})", "maxZ"},  // would never advance the next start point
-        {R"({"maxZ": -5, "items": []})", "maxZ"},
-        {R"({"items": []})", "maxZ"},
-        {R"({"maxZ": 40})", "items"},
-        {R"({"maxZ": 40, "items": [{"kind": "parked", "lane": 2, "z": 5}]})", "items[0].lane"},
-        {R"({"maxZ": 40, "items": [{"kind": "parked", "lane": 1.5, "z": 5}]})", "items[0].lane"},
-        {R"({"maxZ": 40, "items": [{"kind": "rocket", "lane": 0, "z": 5}]})", "items[0].kind"},
-        {R"({"maxZ": 40, "items": [{"kind": "parked", "lane": 0, "z": 39}]})", "items[0].z"},
+        {R"({"maxZ": 0, "items": []})", "maxZ", "40"},  // would never advance the next start point
+        {R"({"maxZ": -5, "items": []})", "maxZ", "40"},
+        {R"({"items": []})", "maxZ", "40"},
+        {R"({"maxZ": 40})", "items", "[]"},
+        {R"({"maxZ": 40, "items": [{"kind": "parked", "lane": 2, "z": 5}]})", "items[0].lane", "1"},
+        {R"({"maxZ": 40, "items": [{"kind": "parked", "lane": 1.5, "z": 5}]})", "items[0].lane",
+         "1"},
+        {R"({"maxZ": 40, "items": [{"kind": "rocket", "lane": 0, "z": 5}]})", "items[0].kind",
+         R"("parked")"},
+        {R"({"maxZ": 40, "items": [{"kind": "parked", "lane": 0, "z": 39}]})", "items[0].z", "5"},
         {R"({"maxZ": 40, "items": [{"kind": "tall", "lane": 0, "z": 1, "length": 0}]})",
          "items[0].length"},
         {R"({"maxZ": 40, "items": [{"kind": "coinRow", "lane": 0, "z": 1, "count": 0}]})",
-         "items[0].count"},
+         "items[0].count", "5"},
         {R"({"maxZ": 40, "items": [{"kind": "powerUp", "lane": 0, "z": 1, "flags": ["jetpack"]}]})",
-         "items[0].flags[0]"},
+         "items[0].flags[0]", R"("fly")"},
         {R"({"maxZ": 40, "items": [{"kind": "traffic", "lane": 0, "z": 1, "speed": "fast"}]})",
          "items[0].speed"},
         {R"({"maxZ": 40, "items": [{"kind": "bigCoin", "lane": 0, "z": 5, "height": -1}]})",
-         "items[0].height"},
+         "items[0].height", "1"},
         {R"({"maxZ": 40, "items": [{"kind": "bigCoin", "lane": 0, "z": 5, "height": 11}]})",
-         "items[0].height"},
+         "items[0].height", "2.5"},
         {R"({"maxZ": 40, "items": [{"kind": "bigCoin", "lane": 0, "z": 5, "height": "up"}]})",
-         "items[0].height"},
-        {R"({"maxZ": 40, "items": [{"kind": "bigCoin", "lane": -2, "z": 5}]})", "items[0].lane"},
-        {R"({"maxZ": 40, "items": [{"kind": "bigCoin", "lane": 0, "z": 40.5}]})", "items[0].z"},
-        {R"({"maxZ": 40, "items": [{"kind": "bigCoin", "lane": 0}]})", "items[0].z"},
+         "items[0].height", "2.5"},
+        {R"({"maxZ": 40, "items": [{"kind": "bigCoin", "lane": -2, "z": 5}]})", "items[0].lane",
+         "-1"},
+        {R"({"maxZ": 40, "items": [{"kind": "bigCoin", "lane": 0, "z": 40.5}]})", "items[0].z",
+         "40"},
+        {R"({"maxZ": 40, "items": [{"kind": "bigCoin", "lane": 0}]})", "items[0].z", "5"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -117,14 +147,27 @@
         // A bad item is left out alone; a bad block field rejects the block.
         const bool itemField = std::string(c.field).rfind("items[", 0) == 0;
         EXPECT_EQ(block.has_value(), itemField) << c.doc;
-        // If an item case reports anything other than exactly one dropped line, this falls back to
-        // error and the prefix check below fails.
-        const std::string line = itemField && dropped.size() == 1 ? dropped[0] : error;
+        // A bad item is exactly one dropped line and a bad block field is none. The message is
+        // read only from where it belongs, so error can't stand in for a missing dropped line.
+        EXPECT_EQ(dropped.size(), itemField ? 1u : 0u) << c.doc;
+        std::string line = error;
+        if (itemField) line = dropped.empty() ? std::string() : dropped[0];
         EXPECT_EQ(line.rfind(std::string("blocks/b.json: ") + c.field + ":", 0), 0u)
             << c.doc << " -> " << line;
         // Each document holds a single item at most, so a block that survives must be empty.
         if (block) {
             EXPECT_TRUE(block->items.empty()) << c.doc;
+        }
+        if (!c.good) continue;
+        // The named field is the one at fault: a valid value there is all that the document needs.
+        const json fixed = mend(c.doc, c.field, c.good);
+        error.clear();
+        dropped.clear();
+        const auto whole = TrackContent::parseBlock(fixed, "blocks/b.json", error, &dropped);
+        EXPECT_TRUE(whole) << fixed.dump() << " -> " << error;
+        EXPECT_TRUE(dropped.empty()) << fixed.dump() << " -> " << dropped.front();
+        if (whole) {
+            EXPECT_EQ(whole->items.size(), fixed.at("items").size()) << fixed.dump();
         }
     }
     {
@@ -179,18 +222,20 @@
     struct Case {
         const char* doc;
         const char* field;
+        const char* good;  // a valid value for that field, as JSON
     };
     const Case cases[] = {
         {R"({"startPattern": "s", "startDistance": 0, "startPatternCount": 1, "patterns": []})",
-         "patterns"},
+         "patterns", R"(["a", "b"])"},
         {R"({"startPattern": "s", "startDistance": 0, "startPatternCount": 0, "patterns": ["a", "b"]})",
-         "startPatternCount"},
+         "startPatternCount", "1"},
         // Every block in the opening pool leaves the main pool empty.
         {R"({"startPattern": "s", "startDistance": 0, "startPatternCount": 2, "patterns": ["a", "b"]})",
-         "startPatternCount"},
-        {R"({"startDistance": 0, "startPatternCount": 1, "patterns": ["a", "b"]})", "startPattern"},
+         "startPatternCount", "1"},
+        {R"({"startDistance": 0, "startPatternCount": 1, "patterns": ["a", "b"]})", "startPattern",
+         R"("s")"},
         {R"({"startPattern": "s", "startDistance": 0.5, "startPatternCount": 1, "patterns": ["a", "b"]})",
-         "startDistance"},
+         "startDistance", "0"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -199,6 +244,17 @@
         EXPECT_FALSE(TrackContent::parseStage(json::parse(c.doc), "stages/s.json", error)) << c.doc;
         EXPECT_EQ(error.rfind(std::string("stages/s.json: ") + c.field + ":", 0), 0u)
             << c.doc << " -> " << error;
+        // Mended in the named field alone, every case becomes the same smallest valid stage, with
+        // one block in each pool.
+        const json fixed = mend(c.doc, c.field, c.good);
+        error.clear();
+        const auto stage = TrackContent::parseStage(fixed, "stages/s.json", error);
+        EXPECT_TRUE(stage) << fixed.dump() << " -> " << error;
+        if (stage) {
+            EXPECT_EQ(stage->startPattern, "s") << fixed.dump();
+            EXPECT_EQ(stage->startPatternCount, 1) << fixed.dump();
+            EXPECT_EQ(stage->patterns.size(), 2u) << fixed.dump();
+        }
     }
 }
 
@@ -270,22 +326,38 @@
         std::filesystem::create_directories((dir.path() / rel).parent_path());
         std::ofstream(dir.path() / rel) << text;
     };
-    write("track.json", R"({"spawnDistance": 100, "stages": ["only"]})");
-    // The opening pool is a and the main pool is the block with the flight spawn point. Both pools
+    // The opening pool is a and the main pool is the block with the long spawn point. Both pools
     // are filled, so the lack of a second stage is what gets this one refused.
     write(
         "stages/only.json",
-        R"({"startPattern": "a", "startDistance": 0, "startPatternCount": 1, "patterns": ["a", "fly"]})");
+        R"({"startPattern": "a", "startDistance": 0, "startPatternCount": 1, "patterns": ["a", "long"]})");
+    // The second stage, which track.json lists only for the second load.
+    write(
+        "stages/next.json",
+        R"({"startPattern": "a", "startDistance": 900, "startPatternCount": 1, "patterns": ["a", "b"]})");
     write("blocks/a.json", R"({"maxZ": 30, "items": []})");
-    write("blocks/fly.json",
-          R"({"maxZ": 30, "items": [{"kind": "powerUp", "lane": 0, "z": 5, "flags": ["fly"]}]})");
-    engine::LogCapture log;
-    const TrackDef track = TrackContent::load(dir.path());
-    EXPECT_TRUE(track.stages.empty());
-    ASSERT_FALSE(track.errors.empty());
-    // The error names the stage's patterns and not the block file, because the block is valid by
-    // itself and its place in this track is the problem.
-    EXPECT_NE(track.errors[0].find("only.json: patterns:"), std::string::npos) << track.errors[0];
+    write("blocks/b.json", R"({"maxZ": 40, "items": []})");
+    for (const char* flag : {"fly", "superJump"}) {
+        write("blocks/long.json",
+              std::string(
+                  R"({"maxZ": 30, "items": [{"kind": "powerUp", "lane": 0, "z": 5, "flags": [")") +
+                  flag + R"("]}]})");
+        write("track.json", R"({"spawnDistance": 100, "stages": ["only"]})");
+        engine::LogCapture log;
+        const TrackDef track = TrackContent::load(dir.path());
+        EXPECT_TRUE(track.stages.empty()) << flag;
+        ASSERT_FALSE(track.errors.empty()) << flag;
+        // The error names the stage's patterns and not the block file, because the block is valid
+        // by itself and its place in this track is the problem.
+        EXPECT_NE(track.errors[0].find("only.json: patterns:"), std::string::npos)
+            << flag << ": " << track.errors[0];
+
+        // The same stage and block are fine once another stage follows.
+        write("track.json", R"({"spawnDistance": 100, "stages": ["only", "next"]})");
+        const TrackDef longer = TrackContent::load(dir.path());
+        EXPECT_TRUE(longer.errors.empty()) << flag << ": " << longer.errors.front();
+        EXPECT_EQ(longer.stages.size(), 2u) << flag;
+    }
 }
 
 // A placed block brings its big coins: worth-ten coins at their lane, height and z.
